The tests hold the editor's LoadEntries to one case only, a single run under way, while ReadSchedule is checked against a table of stored notifications and against a database that cannot be listed. If the two readings drift apart, the editor can show an entry twice or lose one, and the next Apply stores the mistake. LoadEntries should be checked on every row of that table and in the same failures. The table should also cover several runs under way, re-armed equal entries and equal start times. For the editor, unreadable notifications need cases too.

ReadSchedule and LoadEntries promise the same thing about a fired notification: when its run has already re-armed the entry, the fired one is left out. The tests do not treat the two alike. The loop over the rows calls Commands(), which goes through ReadSchedule and nothing else. LoadEntries is called in TheEditorListsARunUnderWayOnce, with a single arrangement: a fired "a", a pending "b" and a later pending "a".

That arrangement is the easy one. An editor reading that dropped every fired notification would still give "b", "a" there and pass. The "never re-armed" row, with a fired "a" and a pending "b", tells the difference: the right answer is "a", "b", and the careless reading gives only "b". Today that row never reaches LoadEntries, so the mistake would go unnoticed, and the user would probably lose the entry at the next Apply.

The most direct remedy is to run the existing rows through both functions. I prefer this to a second table for the editor, because the expected commands are the same by contract and two copies would have to be kept in step by hand. Comparing the two readings only with each other would be weaker still, since a fault shared by both would pass. So each row compares each reading with row.commands.

For that I need the editor's commands as a vector. The walk over m_next, the copying of m_command and the delete of the head stand in Commands() and again in the editor's test. I move them into one helper, Taken, which takes a list and frees it. Commands() keeps its check for S_OK and passes its head on, and EditorCommands() passes on what LoadEntries returns. The editor's own test then shrinks to one comparison with the same expected value, so it loses no check.

The table also leaves out some arrangements that the contract decides. With two runs under way, a fired "a" and a fired "b" are followed by a pending "b" and a pending "a". Both fired ones are left out, and the rest keeps database order, which gives "b", "a". A reading that stopped after the first fired notification it dropped would keep one too many.

Equal entries need more care, because each pending notification accounts for at most one fired one. Two fired and two pending "a" give two entries, and so do one fired and two pending "a". In the first case, matching both fired notifications to the same pending one would happen to give the right count, so that row mainly guards against keeping a fired one that has been re-armed. The second row guards against a pending notification being dropped along with the fired one.

The start time is a strict bound: the pending notification must start later than the fired one. The present row with the pending one a day earlier does not settle what happens when the times are equal. I add a row where both start on day 1, and the expected result is "a", "a". An implementation that accepted an equal time would return one "a" and fail. This is the boundary where a comparison is most easily written wrong.

The failure test needs a similar extension, with one trap. At present it stores nothing, so a null from LoadEntries during a failed listing would prove little, because an empty database gives null as well. I therefore check the empty case first and then store one pending "a" before enumerationSucceeds is set to false. ReadSchedule must still give E_FAIL with a null head, and LoadEntries must give null.

The overlong module path follows in the same test, and LoadEntries must again return null. This check is weaker than the one for the listing, because the stored notification carries the normal path and would not match a shortened name anyway. It still pins the documented result. Afterwards I set modulePath back to kOwnPath and expect "a" from both readings, which shows that the entry was there throughout and that only the failures hid it.

Unreadable notifications get a test for the editor alone. LoadEntries states plainly that a notification it cannot read is left out. The contract of ReadSchedule speaks of every notification having been looked at, and I do not want to fix by a test what HRESULT follows from that wording when one of them cannot be read. That question should be settled in the contract first, so these cases stay out of the shared table.

Two arrangements are enough there. With pending "a", "b" and "c", where the second is marked unreadable, the editor should list "a", "c": a reading that ended at the first failure would give only "a". With a fired "a" and a later pending "a" that is unreadable, the editor should still list "a" once. The pending one cannot be shown, so nothing readable says that the run re-armed the entry, and the fired notification is the only remaining trace of it.

All of this uses what the platform double already offers: the stored notifications, their unreadable field, enumerationSucceeds and modulePath. The clock does not come into it, since the start times are compared with each other and not with now, so no ClockGuard is needed. SCOPED_TRACE already names the row in a failure, and the two comparisons in the loop name Commands() or EditorCommands(), so a failing row also tells which of the two readings is wrong.

@@ -22,10 +22,8 @@
   void SetUp() override { morrowset::test::fake::reset(); }
   void TearDown() override { morrowset::test::fake::reset(); }
 
-  // The commands of what ReadSchedule gives, in its order.
-  static std::vector<std::u16string> Commands() {
-    CScheduleNode* head = nullptr;
-    EXPECT_EQ(ReadSchedule(&head), S_OK);
+  // The commands of a list, in its order. The list is freed.
+  static std::vector<std::u16string> Taken(CScheduleNode* head) {
     std::vector<std::u16string> commands;
     for (const CScheduleNode* node = head; node != nullptr; node = node->m_next) {
       commands.emplace_back(node->m_command);
@@ -33,6 +31,14 @@
     delete head;
     return commands;
   }
+  // The commands of what ReadSchedule gives, in its order.
+  static std::vector<std::u16string> Commands() {
+    CScheduleNode* head = nullptr;
+    EXPECT_EQ(ReadSchedule(&head), S_OK);
+    return Taken(head);
+  }
+  // The commands of what LoadEntries gives the editor, in its order.
+  static std::vector<std::u16string> EditorCommands() { return Taken(LoadEntries()); }
   static morrowset::test::fake::Notification Stored(int n, bool fired, const char16_t* command,
                                                     WORD day) {
     return {notification(n),
@@ -50,12 +56,20 @@
   CScheduleNode* head = nullptr;
   EXPECT_EQ(ReadSchedule(&head), S_OK);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(LoadEntries(), nullptr);
+  // One entry is stored, so that null from a failed listing is not just an empty database's.
+  script().notifications = {Stored(1, false, u"a", 1)};
   script().enumerationSucceeds = false;
   EXPECT_EQ(ReadSchedule(&head), E_FAIL);
   EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(LoadEntries(), nullptr);
   script().enumerationSucceeds = true;
   script().modulePath = u"\\" + std::u16string(300, u'a');
   EXPECT_EQ(ReadSchedule(&head), E_FAIL);
+  EXPECT_EQ(LoadEntries(), nullptr);
+  script().modulePath = kOwnPath;
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(EditorCommands(), (std::vector<std::u16string>{u"a"}));
 }
 
 // Catches: an entry copied twice because its run was under way (re-armed, the fired one not yet
@@ -70,12 +84,26 @@
       {"re-armed",
        {Stored(1, true, u"a", 1), Stored(2, false, u"b", 2), Stored(3, false, u"a", 2)},
        {u"b", u"a"}},
+      {"two runs under way",
+       {Stored(1, true, u"a", 1), Stored(2, true, u"b", 1), Stored(3, false, u"b", 2),
+        Stored(4, false, u"a", 2)},
+       {u"b", u"a"}},
       {"never re-armed", {Stored(1, true, u"a", 1), Stored(2, false, u"b", 2)}, {u"a", u"b"}},
       {"two equal entries, one re-armed",
        {Stored(1, true, u"a", 1), Stored(2, true, u"a", 1), Stored(3, false, u"a", 2)},
        {u"a", u"a"}},
       {"pending earlier follows nothing",
        {Stored(1, true, u"a", 2), Stored(2, false, u"a", 1)},
+       {u"a", u"a"}},
+      {"pending at the same time follows nothing",
+       {Stored(1, true, u"a", 1), Stored(2, false, u"a", 1)},
+       {u"a", u"a"}},
+      {"two equal entries, both re-armed",
+       {Stored(1, true, u"a", 1), Stored(2, true, u"a", 1), Stored(3, false, u"a", 2),
+        Stored(4, false, u"a", 2)},
+       {u"a", u"a"}},
+      {"one fired, two pending equal entries",
+       {Stored(1, true, u"a", 1), Stored(2, false, u"a", 2), Stored(3, false, u"a", 2)},
        {u"a", u"a"}},
       {"two pending equal entries",
        {Stored(1, false, u"a", 2), Stored(2, false, u"a", 2)},
@@ -85,6 +113,7 @@
     SCOPED_TRACE(row.label);
     script().notifications = row.stored;
     EXPECT_EQ(Commands(), row.commands);
+    EXPECT_EQ(EditorCommands(), row.commands);
   }
 }
 
@@ -93,13 +122,19 @@
 TEST_F(ReadScheduleTest, TheEditorListsARunUnderWayOnce) {
   script().notifications = {Stored(1, true, u"a", 1), Stored(2, false, u"b", 2),
                             Stored(3, false, u"a", 2)};
-  std::vector<std::u16string> commands;
-  CScheduleNode* head = LoadEntries();
-  for (const CScheduleNode* node = head; node != nullptr; node = node->m_next) {
-    commands.emplace_back(node->m_command);
-  }
-  delete head;
-  EXPECT_EQ(commands, (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(EditorCommands(), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+// Catches: a notification that cannot be read hiding the entries after it from the editor, so
+// that the next Apply drops them; or an entry lost because the one that re-armed it is unreadable.
+TEST_F(ReadScheduleTest, TheEditorLeavesOutOnlyWhatCannotBeRead) {
+  script().notifications = {Stored(1, false, u"a", 1), Stored(2, false, u"b", 1),
+                            Stored(3, false, u"c", 2)};
+  script().notifications[1].unreadable = true;
+  EXPECT_EQ(EditorCommands(), (std::vector<std::u16string>{u"a", u"c"}));
+  script().notifications = {Stored(1, true, u"a", 1), Stored(2, false, u"a", 2)};
+  script().notifications[1].unreadable = true;
+  EXPECT_EQ(EditorCommands(), (std::vector<std::u16string>{u"a"}));
 }
 
 }  // namespace
